The construction benchmarks tell us what a host waits for when it makes a processor, but not what it waits for when a user removes an instance from a project. Please add a benchmark row that times destroying one processor while another stays alive. It should also show how much heap and resident memory comes back, because a slow removal or retained memory would go unnoticed today.

The rows registered here cover a first processor, a later one, one made in memory written before, and the first writing of new memory. Destruction does happen in these benchmarks, but the comment on the written-memory row says that the previous processor is destroyed outside the timing. The introductory comment likewise speaks of destroying a processor only as part of the module's scan. Nobody reading these rows can tell what a removal costs. The processor is about 18 MB and lives in pages taken fresh from the system, so whether those pages go back is a real question.

I want a separate row, Construction/DestroyInstance, rather than a second figure inside an existing one. A row reports one iteration time, and adding destruction to the later-instance row would change what that row means. Each iteration constructs a processor outside the timing, takes the memory readings, starts the clock and resets the pointer. The iteration time is set before the memory is read again, so neither pair of readings is charged to the removal. One other processor is made beforehand and stays alive throughout. This matches a project that keeps its other instances, and it leaves the reading of the network texts to that first processor.

The memory figures need care with their sign. The helper that measures construction probably subtracts the earlier reading from the later one in size_t, which suits growth but would wrap for a removal. I therefore convert both readings to double and subtract the later one from the earlier one. With 20,000,000 heap bytes before and 2,000,000 after, the counter shows 18,000,000. If the heap instead grew by 4,096 bytes, it shows -4,096, where an unsigned 64-bit subtraction would give a value near 1.8e19. The counters are called bytesFreed and residentFreed, so that nobody reads them as the memory an instance adds, which is what bytes and resident mean in the introductory comment.

The counters describe the last destruction of a run, while the time covers every iteration. That is enough to show whether memory comes back, and the comment on the function says so. The heap figure comes from the allocator's own accounting, so it need not equal the resident figure: freed memory can stay resident, and pages that were never written were never resident. Showing both makes that difference visible.

The row is registered with 16 iterations through timedInMs, like the other in-process rows beside it, and the existing registrations keep their names and counts. The introductory comment has to mention removal and the two new counters. There is no sensible fixed threshold for a test to assert, since the times depend on the machine. A check should confirm that the row appears with both counters, and that residentFreed is not near zero after a processor of this size is destroyed.

@@ -21,9 +21,10 @@
 #include <unistd.h>
 #include <vector>
 
-// What a host waits for when it makes a processor: the first one in a process (which reads the
+// What a host waits for when it makes or removes a processor: the first in a process (it reads the
 // network texts) and a later one, in ms, with the heap bytes ("bytes") and the resident memory
-// ("resident") that each adds; the processor's own work in memory written before; the first
+// ("resident") that each adds; the removal of one while another stays, with what it gives back
+// ("bytesFreed", "residentFreed"); the processor's own work in memory written before; the first
 // writing of as much new memory as one processor holds; and the reading of one network text,
 // directly and through a whole JSON document. Then the same through the built module, loaded as a
 // host loads it with the framework's VST3 hosting: the module's loading, the scan (which makes and
@@ -159,6 +160,33 @@
     later.report (state);
 }
 
+// What a host waits for when it removes an instance: each processor is made outside the timing and
+// destroyed while another stays alive, as in a project that keeps its other instances. The counters
+// hold what the last destruction gave back; they are negative if the memory in use grew instead.
+void destroyInstance (benchmark::State& state)
+{
+    std::unique_ptr<GuipluginAudioProcessor> remaining, removed;
+    construct (remaining); // the first reads the texts
+    double bytesFreed = 0.0, residentFreed = 0.0;
+
+    for (auto _ : state)
+    {
+        construct (removed);
+
+        const auto bytesBefore = heapBytesInUse();
+        const auto residentBefore = residentBytes();
+        const auto start = Clock::now();
+        removed.reset();
+        state.SetIterationTime (secondsSince (start));
+
+        bytesFreed = (double) bytesBefore - (double) heapBytesInUse();
+        residentFreed = (double) residentBefore - (double) residentBytes();
+    }
+
+    state.counters["bytesFreed"] = bytesFreed;
+    state.counters["residentFreed"] = residentFreed;
+}
+
 // The processor's own work without the first writing of its memory: each one is made in the
 // memory of the one before, which was destroyed outside the timing. Memory that was written
 // before may hold anything, so here every slot is written with its starting values.
@@ -414,6 +442,7 @@
 {
     timedInMs (benchmark::RegisterBenchmark ("Construction/FirstInstance", firstInstance), 5);
     timedInMs (benchmark::RegisterBenchmark ("Construction/LaterInstance", laterInstance), 16);
+    timedInMs (benchmark::RegisterBenchmark ("Construction/DestroyInstance", destroyInstance), 16);
     timedInMs (benchmark::RegisterBenchmark ("Construction/LaterInstance/InWrittenMemory", laterInstanceInWrittenMemory), 16);
     timedInMs (benchmark::RegisterBenchmark ("Construction/TouchNewMemory", touchNewMemory), 16);
     timedInMs (benchmark::RegisterBenchmark ("Construction/Module/Load", moduleLoad), 5);
